The test for the icons of the failure boxes says too little and covers too little. When a box shows the wrong icon, the failure does not say which icon was there. The texts of Errors 001 to 004 are checked only by their first words, so a box that loses its explanation or its hint still passes. Failures to open a group are tried only from cases that open no other group first, and an empty file is not tried. Please name the icon shown, check those four texts whole, and cover an empty file and failed openings over an open group.

The test keeps a table of cases. Each case brings up one failure box, and the test then compares the picture in the box with the warning or the error art. The table already covers the right commands, but what it reports and what it accepts are both weaker than they could be. I want to strengthen those two points and add the missing situations without dropping any check that exists.

The first weakness is the verdict on the icon. The last check is EXPECT_TRUE on SamePixels with either error or warning as the reference. When it fails, the output only says that a condition is false. Suppose the box for Error 001 comes up with the information icon. Today the failure reads the same as it would for the stop icon, or for a picture that is no message icon at all, and the person reading it has to run the program to find out.

I therefore want a function that turns the picture into a name. It compares the picture with the warning, error, information and question art and returns a word, with separate answers for a missing picture and for one that matches none of the four. The check then becomes an equality between two strings. In the example above, the failure prints "information" against "exclamation", which is the whole diagnosis in one line.

This must be no weaker than the pixel comparison it replaces. The name "exclamation" comes back only when SamePixels holds against the warning art, because that art is tried first. The name "stop" comes back only when the picture equals the error art and not the warning art. The test already asserts that both are valid and that the two differ, and I keep both assertions along with the message about the icon theme. The check on opaque pixels also stays, so an empty picture still does not count as an icon.

The information and question art need care, because a theme might lack one of them. The function skips any art that is not valid instead of converting it, and nothing asserts that those two exist. They only improve the wording of a failure. If a theme drew one of them exactly like the warning art, the result would still be "exclamation", so a passing case could not turn into a failing one.

A box without a picture can come from two causes. On GTK, LookAtBox recognises GTK's own message dialog, notes its text, answers it and returns without noting an icon. A box drawn by wx that has lost its picture also ends with an invalid bitmap, so today both report "the box shows no icon". I record in BoxSeen that the dialog was GTK's own and add that to the failure text. Falling back to that dialog is the regression the test exists to catch, so it should be recognisable at a glance.

The second weakness is the text. Every case is compared with StartsWith, and for the numbered errors the expected start is just "Error 001" and its siblings. A box reading "Error 001 - File signature is invalid." without the hint about the Program Errors List would pass, and so would one with the number followed by the wrong explanation. The view test fixture already holds kError001Box to kError004Box, which its comment describes as word for word what the user reads, so the exact expectation is available.

With those constants and an equality, the shortened text fails, and the message actually seen is printed next to the failure as before. I compare with == inside EXPECT_TRUE and stream the text, rather than using EXPECT_EQ on two wxString values. The file already prints a wxString that way, and I do not want the test to depend on how the test library chooses to print a wxString.

Not every text can be compared whole. The box for a group that is not found starts with the folder's path, and the file error of a command starts with "Access to". What follows in each probably depends on the path or on the system's wording, and I have no grounds for fixing it here. Those cases keep the prefix comparison, and each case says whether its message is the whole text or only the start. Guessing the rest would risk a test that fails on a correct program.

The third weakness is the situations covered. The opening cases only call Open on the failing group; none of them opens a sound group first. In daily use a failure is at least as likely while another group is on screen, and the document then takes its path with a listing and a handle already in place. I want Error 001, Error 004 and the missing group tried that way as well. The two extraction errors need no such variant, because their steps already open SHORT.GRP before they extract.

The opening helper can take the group to open first as an optional argument, empty by default. When it is given, the step asserts that it loads before it asks for the failing one. The sound group is the same two-entry group that the incomplete one is cut from, so I build its bytes once, write them whole and write their first 39 bytes as CUT.GRP. Those 39 bytes are what the present resize to 16 + 16 + 7 leaves, so the Error 004 case sees the same file as now.

An empty file deserves its own case. The document's interface says that an empty file counts as a wrong signature and shows Error 001. The present WRONG.GRP holds "not a group file", which is long enough to be read and rejected, whereas an empty file gives the reader nothing at all. Both should end in the same box with the same icon and text, and the new case pins that down.

I considered splitting the table into one test per box, which would give each its own frame. That would move nearly all the code and change the test names for a modest gain, since SCOPED_TRACE already names the case. The table also makes the new variants one line each. I keep it, and replace the stop flag with the icon's name so that a case reads the same way as the failure it may print.

One point to watch is that the same failing file is now opened in more than one case. The document ignores a request for the file it already has open, so a repeated WRONG.GRP must not still be the current document. In the new variants the sound group is opened just before, which makes it the current one. Each variant asserts that this opening gives OpenResult::Loaded, so if it went wrong, the first failure would point at the preparation and not at the icon.

@@ -2,7 +2,8 @@
 // exclamation (warning) for Errors 001 to 004 and a group that cannot be
 // opened, the stop (error) icon for a command's file error. GTK's own
 // message dialog shows none at all, so the real box is looked at while it is
-// open.
+// open. A group can fail to open with another one on screen or with none, so
+// both are tried.
 #include "view_test_fixture.h"
 #include "folder_picker_answer.h"
 
@@ -12,6 +13,8 @@
 #include <wx/statbmp.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -46,10 +49,36 @@
     return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), bytes) == 0;
 }
 
+// The icons the cases expect, by the names a failure prints.
+constexpr char kExclamation[] = "exclamation";
+constexpr char kStop[] = "stop";
+
+// Which message box icon the picture is, by name, so that a failure tells
+// what the box showed.
+std::string IconName(const wxBitmap& picture) {
+    if (!picture.IsOk()) return "no icon";
+    const struct {
+        const char* name;
+        wxArtID id;
+    } icons[] = {
+        {kExclamation, wxART_WARNING},
+        {kStop, wxART_ERROR},
+        {"information", wxART_INFORMATION},
+        {"question", wxART_QUESTION},
+    };
+    const wxImage shown = picture.ConvertToImage();
+    for (const auto& icon : icons) {
+        const wxBitmap known = wxArtProvider::GetBitmap(icon.id, wxART_MESSAGE_BOX);
+        if (known.IsOk() && SamePixels(shown, known.ConvertToImage())) return icon.name;
+    }
+    return "another picture";
+}
+
 // Looks at the box on screen, notes its icon and answers OK.
 struct BoxSeen {
     wxString message;
     wxBitmap icon;
+    bool gtkOwn = false;  // GTK's own message dialog, which shows no icon
 };
 std::function<void(wxDialog*)> LookAtBox(BoxSeen& seen) {
     return [&seen](wxDialog* box) {
@@ -58,6 +87,7 @@
             // GTK's own message dialog: no picture of wx's in it, and only
             // GTK can answer it.
             seen.message = static_cast<wxMessageDialog*>(box)->GetMessage();
+            seen.gtkOwn = true;
             gtk_dialog_response(GTK_DIALOG(box->m_widget), GTK_RESPONSE_OK);
             return;
         }
@@ -72,10 +102,12 @@
 TEST_F(ViewTest, FailureBoxesShowTheirIcons) {
     const fs::path out = dir_ / "out";
     fs::create_directories(out / "taken");
-    std::string incomplete = GroupBytes({{"ONE.TXT", "1"}, {"TWO.TXT", "22"}});
-    incomplete.resize(16 + 16 + 7);
+    const std::string complete = GroupBytes({{"ONE.TXT", "1"}, {"TWO.TXT", "22"}});
+    const fs::path sound = Write("SOUND.GRP", complete);
+    const fs::path missing = dir_ / "MISSING.GRP";
+    const fs::path empty = Write("EMPTY.GRP", std::string());
     const fs::path wrong = Write("WRONG.GRP", "not a group file");
-    const fs::path cut = Write("CUT.GRP", incomplete);
+    const fs::path cut = Write("CUT.GRP", complete.substr(0, 16 + 16 + 7));
     const fs::path shortData = Write("SHORT.GRP", GroupBytes({{"CUT.MAP", std::string(100, 'c'), 400}}));
 
     // Each case queues the dialogs before its box, then acts.
@@ -83,14 +115,26 @@
         const char* what;
         std::function<void(ModalAnswerer&)> before;
         std::function<void()> act;
-        bool stop;         // the stop icon; else the exclamation
-        wxString message;  // the start of its text
-    };
-    const auto openGroup = [this](const char* what, const fs::path& group, const wxString& message) {
-        return Case{what, [](ModalAnswerer&) {}, [this, group] { Open(group); }, false, message};
-    };
-    const auto saveAs = [this, &out, &shortData](const char* what, const char* name, bool stop,
-                                                 const wxString& message) {
+        const char* icon;  // by the name IconName gives it
+        wxString message;  // its text
+        bool whole;        // the message is the whole text; else the start of it
+    };
+    // `already` is the group on screen when the failing one is asked for;
+    // empty for none.
+    const auto openGroup = [this](const char* what, const fs::path& group, const wxString& message, bool whole,
+                                  const fs::path& already = fs::path()) {
+        return Case{what,
+                    [](ModalAnswerer&) {},
+                    [this, group, already] {
+                        if (!already.empty()) {
+                            ASSERT_EQ(Open(already), CQuarvoDoc::OpenResult::Loaded);
+                        }
+                        Open(group);
+                    },
+                    kExclamation, message, whole};
+    };
+    const auto saveAs = [this, &out, &shortData](const char* what, const char* name, const char* icon,
+                                                 const wxString& message, bool whole) {
         return Case{what,
                     [name](ModalAnswerer& answers) {
                         PassFileDialog(answers);
@@ -106,14 +150,19 @@
                         Select(Node("Map Files (.MAP)", "CUT.MAP"));
                         View().OnExtractFile();
                     },
-                    stop, message};
-    };
+                    icon, message, whole};
+    };
+    const wxString folder = wxString::FromUTF8(dir_.string());
     const Case cases[] = {
-        openGroup("Error 001", wrong, "Error 001"),
-        openGroup("Error 004", cut, "Error 004"),
-        openGroup("group not found", dir_ / "MISSING.GRP", wxString::FromUTF8(dir_.string())),
-        saveAs("Error 002", "cut.bin", false, "Error 002"),
-        saveAs("file error of a command", "taken", true, "Access to"),
+        openGroup("Error 001", wrong, kError001Box, true),
+        openGroup("Error 001 for an empty file", empty, kError001Box, true),
+        openGroup("Error 001 over an open group", wrong, kError001Box, true, sound),
+        openGroup("Error 004", cut, kError004Box, true),
+        openGroup("Error 004 over an open group", cut, kError004Box, true, sound),
+        openGroup("group not found", missing, folder, false),
+        openGroup("group not found over an open group", missing, folder, false, sound),
+        saveAs("Error 002", "cut.bin", kExclamation, kError002Box, true),
+        saveAs("file error of a command", "taken", kStop, "Access to", false),
         {"Error 003",
          [&out](ModalAnswerer& answers) {
              answers.Interact(PickFolder(out));
@@ -123,7 +172,7 @@
              Select(Node("Map Files (.MAP)"));
              View().OnExtractFiletype();
          },
-         false, "Error 003"},
+         kExclamation, kError003Box, true},
     };
     const wxImage warning = wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX).ConvertToImage();
     const wxImage error = wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX).ConvertToImage();
@@ -149,14 +198,11 @@
         c.act();
         EXPECT_TRUE(answers.AllAnswered());
         EXPECT_EQ(answers.Unexpected(), 0);
-        EXPECT_TRUE(seen.message.StartsWith(c.message)) << seen.message;
-        if (!seen.icon.IsOk()) {
-            ADD_FAILURE() << "the box shows no icon";
-            continue;
-        }
+        EXPECT_TRUE(c.whole ? seen.message == c.message : seen.message.StartsWith(c.message)) << seen.message;
+        EXPECT_EQ(IconName(seen.icon), c.icon) << (seen.gtkOwn ? "GTK's own message dialog came up" : "");
+        if (!seen.icon.IsOk()) continue;
         const wxImage shown = seen.icon.ConvertToImage();
         EXPECT_GT(OpaquePixels(shown), shown.GetWidth() * shown.GetHeight() / 8);
-        EXPECT_TRUE(SamePixels(shown, c.stop ? error : warning));
     }
 }
 
